Changes to the quick search menu write to the model before they have finished reading what they depend on. Build empties the menu first, so an exception while the configs are read leaves a partly filled menu that Changed never announces. Renaming a category, renaming or removing a robot, and adding or updating one across several categories can go wrong when the name or icon path passed in belongs to the menu itself: later categories are then compared with text that has already changed. A failed Build should leave the previous menu in place, and such arguments should work. Successful results stay as they are.

The methods concerned share one ordering mistake: they start writing to entries_ or images_ while they still need something that the write can invalidate. In Build, what is still needed is the content of the configs. In the edit methods it is the arguments, because a std::string_view or a const fs::path& may refer to storage that the menu owns.

Build is the clearest case. It calls entries_.clear() and images_.assign(1, fs::path()), and only then reads the robot sections and the categories. Every config::Read returns a string, every icon path is composed, and the vectors grow, so an exception can leave the function at many points, if only from a failed allocation. Changed() is the last statement and is skipped in that case.

Suppose the categories are "News" and "Sport", and composing the icon path of "Sport" throws. Under the present code entries_ then holds "News" with its robots, followed by a "Sport" entry that has its caption, image 0 and no robots. images_ holds only the icons appended so far. A front end that listens to Changed probably still shows the old menu, whose image indices may now lie beyond the end of the shortened list. Under the new code entries_ and images_ still hold exactly what they held before the call.

The remedy is to assemble both lists in local variables and move them into the members once nothing is left to read. Move assignment of a std::vector with the default allocator does not throw, so there is no point between the two assignments at which Build can fail. I considered copying the old lists first and restoring them in a catch block, but that costs a copy on every successful rebuild and needs an extra path that is rarely exercised.

Assembling the lists separately needs an icon function that does not write to images_ directly. I therefore give the rule a free function, AppendIcon, which takes the list as a parameter, and let the member AppendImage call it with images_. The rule itself stays the same: a missing or unreadable file gives kDefaultImage, and an existing file gets a new slot on every call, even if it is already listed. Reusing a slot would be tempting here, but it would change the indices that callers get today.

Reading the robots moves into a function of its own, ReadSearchRobots. It only reads and returns a vector, so Build clearly splits into a reading part and a short final part that replaces the members. The order is kept: robots in section order, each read once, then categories in section order, with the exact comparison of robot.category and category. On success the captions, robots and image indices therefore come out as before.

The edit methods have the same mistake on a smaller scale. RenameRobot loops over all categories and compares each with oldName, while it assigns newName to the captions it finds. If oldName views one of those captions, the first assignment changes the text that the remaining comparisons use. Entries() hands out the captions by const reference, so passing one of them is a natural thing to do.

Take the robot "Web" listed under two categories and a call RenameRobot(menu.Entries()[0].robots[0].caption, "Images"). In practice a short string lives inside the string object, so after the first category the three-character view reads "Ima". The second category is searched for "Ima", nothing matches, and its robot keeps the caption "Web". With the name copied first, both become "Images". A longer caption can be worse, because the assignment may free the buffer that the view points to.

RemoveRobot can even remove the wrong entry. Let two categories both list "Wiki" and then "Maps", and pass the first "Wiki" caption. The erase shifts "Maps" into the place that the view refers to, so in practice the second category is searched for "Maps" and loses that robot, while its "Wiki" stays. With a copy taken before the loop, "Wiki" disappears from both categories and "Maps" stays in both.

RenameCategory has the same pattern when several categories share a caption, because it renames every match. Here I copy newName as well as oldName. A new name can be a view of part of a caption that the loop overwrites, and then a second match would receive different text from the first. The return without Changed when nothing matches stays as it is.

AddOrUpdateRobot overwrites no caption, but it grows two kinds of vector. Each matching category appends an image, and images_ may reallocate while iconFile refers to one of its elements. With the categories "News" and "&News" and an icon taken from Images(), the second AppendImage call may then read a destroyed path. Whether that happens depends on the capacity of the vector, so the fault would be intermittent. The category and the robot may likewise view text inside a robots vector that push_back reallocates, so I copy all three arguments.

An alternative for the edit methods is to collect pointers to all matching entries in a first pass and write in a second. That protects the old name but not newName or iconFile, which would need copies anyway. Plain copies at the top of each method solve the whole problem and leave the loops as they are. The cost is one or two short strings per user action, plus a path in AddOrUpdateRobot, which is negligible. Changing the parameters to std::string by value would have the same effect, but it alters the declarations for no gain to callers.

The category dialogs call these methods with names such as *name, so they probably pass strings of their own and notice no difference. The comparison rules stay too: only the stored caption loses its '&', and a name that holds one is still compared as given. Changed still runs in AddOrUpdateRobot when no category matches, and in RenameRobot and RemoveRobot regardless of a match. Two comments need attention: the one on the constructor says that Build resets the images, which is no longer how it works, and the one at the top of the file should state that arguments may refer to the menu.

Tests should pass captions straight from Entries() to RenameCategory, RenameRobot and RemoveRobot, with a second match in a later category, and check both categories afterwards. The "Wiki" and "Maps" case is worth including, since it shows a wrong result and not just a missing one. For AddOrUpdateRobot, an element of Images() with two matching categories should give two new slots that hold the same path. A failing Build is hard to provoke without a hook in the config reading, so there I would at least pin that two successive builds from the same files give equal entries and images.

@@ -2,12 +2,17 @@
  * Keeps the quick search menu's model: categories, each holding its search engine robots, and a
  * shared list of icon paths that entries refer to by index. Build rebuilds both from the robot and
  * category configs. The edit methods then patch entries by caption, compared after removing '&'
- * accelerators from the stored caption, and call Changed to announce the result.
+ * accelerators from the stored caption, and call Changed to announce the result. A name or icon path
+ * passed in may refer to the menu's own captions or images: what a method still needs after its first
+ * write is copied beforehand.
  */
 #include "search/quick_search_menu.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/config_keys.h"
 #include "config/robot_kinds.h"
@@ -16,7 +21,39 @@
 namespace varnelo::search {
 namespace fs = std::filesystem;
 
-// Image slot 0 starts as an empty path, the same state Build resets to.
+namespace {
+
+// A search engine robot as its section of the robot config describes it.
+struct TSearchRobot {
+  std::string name;
+  std::string category;
+  std::string iconFile;
+};
+
+// The search engine robots in section order, each read once, not once per category. Only sections
+// marked as a search engine by kDataFromRunner become menu items.
+std::vector<TSearchRobot> ReadSearchRobots(const config::TConfigStore& robotConfig) {
+  std::vector<TSearchRobot> robots;
+  for (const std::string& robot : config::RobotSections(robotConfig.ReadSections())) {
+    if (config::Read(robotConfig, robot, config::key::kDataFromRunner) != config::kind::kSearchEngine) continue;
+    robots.push_back({robot, config::Read(robotConfig, robot, config::key::kCategory),
+                      config::Read(robotConfig, robot, config::key::kIconFile)});
+  }
+  return robots;
+}
+
+// A missing or unreadable icon gives kDefaultImage; an existing file is appended to `images` on every
+// call, even if it is already listed, and its new index returned.
+size_t AppendIcon(std::vector<fs::path>& images, const fs::path& iconFile) {
+  std::error_code error;
+  if (!fs::is_regular_file(iconFile, error)) return TQuickSearchMenu::kDefaultImage;
+  images.push_back(iconFile);
+  return images.size() - 1;
+}
+
+}  // namespace
+
+// Image slot 0 starts as an empty path, the same state Build starts its new list from.
 TQuickSearchMenu::TQuickSearchMenu() : images_{fs::path()} {}
 
 std::string TQuickSearchMenu::WithoutAccelerators(std::string_view caption) {
@@ -25,43 +62,30 @@
   return text;
 }
 
-// A missing or unreadable icon gives kDefaultImage; an existing file is appended on every call,
-// even if it is already listed, and its new index returned.
 size_t TQuickSearchMenu::AppendImage(const fs::path& iconFile) {
-  std::error_code error;
-  if (!fs::is_regular_file(iconFile, error)) return kDefaultImage;
-  images_.push_back(iconFile);
-  return images_.size() - 1;
+  return AppendIcon(images_, iconFile);
 }
 
 void TQuickSearchMenu::Build(const config::TConfigStore& robotConfig, const config::TConfigStore& categories,
                              const fs::path& faviconFolder) {
-  entries_.clear();
-  images_.assign(1, fs::path());
-  // Each search engine robot is read once, not once per category.
-  struct TSearchRobot {
-    std::string name;
-    std::string category;
-    std::string iconFile;
-  };
-  std::vector<TSearchRobot> robots;
-  // Only sections marked as a search engine by kDataFromRunner become menu items.
-  for (const std::string& robot : config::RobotSections(robotConfig.ReadSections())) {
-    if (config::Read(robotConfig, robot, config::key::kDataFromRunner) != config::kind::kSearchEngine) continue;
-    robots.push_back({robot, config::Read(robotConfig, robot, config::key::kCategory),
-                      config::Read(robotConfig, robot, config::key::kIconFile)});
-  }
+  // Both lists are assembled apart from the menu, so an exception on the way leaves it as it was.
+  std::vector<TCategoryEntry> entries;
+  std::vector<fs::path> images(1);
+  const std::vector<TSearchRobot> robots = ReadSearchRobots(robotConfig);
   // Categories appear in the order of the sections; a robot whose category has no section appears
   // nowhere.
   for (const std::string& category : categories.ReadSections()) {
-    TCategoryEntry& entry = entries_.emplace_back();
+    TCategoryEntry& entry = entries.emplace_back();
     entry.caption = category;
-    entry.image = AppendImage(faviconFolder / config::Read(categories, category, results::kCategoryIconFile));
+    entry.image = AppendIcon(images, faviconFolder / config::Read(categories, category, results::kCategoryIconFile));
     for (const TSearchRobot& robot : robots) {
       // Exact comparison: a category "general" does not take the robots of the default "General".
-      if (robot.category == category) entry.robots.push_back({robot.name, AppendImage(faviconFolder / robot.iconFile)});
+      if (robot.category != category) continue;
+      entry.robots.push_back({robot.name, AppendIcon(images, faviconFolder / robot.iconFile)});
     }
   }
+  entries_ = std::move(entries);
+  images_ = std::move(images);
   Changed();
 }
 
@@ -83,12 +107,15 @@
 }
 
 void TQuickSearchMenu::RenameCategory(std::string_view oldName, std::string_view newName) {
+  // Both may view a caption that the loop overwrites.
+  const std::string name(oldName);
+  const std::string caption(newName);
   bool renamed = false;
   // Every category with the old caption is renamed, and the new caption is stored as given,
   // accelerators included.
   for (TCategoryEntry& entry : entries_) {
-    if (WithoutAccelerators(entry.caption) != oldName) continue;
-    entry.caption = newName;
+    if (WithoutAccelerators(entry.caption) != name) continue;
+    entry.caption = caption;
     renamed = true;
   }
   if (renamed) Changed();
@@ -111,31 +138,40 @@
 }
 
 void TQuickSearchMenu::AddOrUpdateRobot(std::string_view category, std::string_view robot, const fs::path& iconFile) {
+  // All three may refer into the lists that the loop grows.
+  const std::string name(category);
+  const std::string caption(robot);
+  const fs::path icon(iconFile);
   // Each category with that caption gets the robot, and each gets its own new image slot; with no
   // matching category nothing is added, though Changed still runs.
   for (TCategoryEntry& entry : entries_) {
-    if (WithoutAccelerators(entry.caption) != category) continue;
-    const size_t image = AppendImage(iconFile);
-    if (const auto found = FindRobot(entry, robot); found != entry.robots.end()) {
+    if (WithoutAccelerators(entry.caption) != name) continue;
+    const size_t image = AppendImage(icon);
+    if (const auto found = FindRobot(entry, caption); found != entry.robots.end()) {
       found->image = image;
     } else {
-      entry.robots.push_back({std::string(robot), image});
+      entry.robots.push_back({caption, image});
     }
   }
   Changed();
 }
 
 void TQuickSearchMenu::RenameRobot(std::string_view oldName, std::string_view newName) {
+  // Both may view a caption that the loop overwrites.
+  const std::string name(oldName);
+  const std::string caption(newName);
   for (TCategoryEntry& entry : entries_) {
-    if (const auto found = FindRobot(entry, oldName); found != entry.robots.end()) found->caption = newName;
+    if (const auto found = FindRobot(entry, name); found != entry.robots.end()) found->caption = caption;
   }
   Changed();
 }
 
 void TQuickSearchMenu::RemoveRobot(std::string_view robot) {
+  // The name may view the caption of an item that the loop erases.
+  const std::string name(robot);
   // Removes the robot from every category that lists it, one match per category.
   for (TCategoryEntry& entry : entries_) {
-    if (const auto found = FindRobot(entry, robot); found != entry.robots.end()) entry.robots.erase(found);
+    if (const auto found = FindRobot(entry, name); found != entry.robots.end()) entry.robots.erase(found);
   }
   Changed();
 }
